In stage two of the escape run, the autoplay only starts to follow a sweep at its first look after the previous press has ended. If the dot is already under way by then, the plain segment is timed too short, so every hold in that sweep is too short. Beats that the dot has already left are still pressed for, over whatever follows them. The player should follow the monitor while a press is held, get the right segment time for a sweep it meets partway, and let beats that have gone by pass. Stage one and opening the cabinet should behave as they do now.

Stage two depends on one number, `T`, the seconds that the dot needs for one plain segment. Each abnormal beat is answered with a press of `2 * s.T`, so an error in `T` is doubled in every hold of the sweep. The code gets `T` by setting `startedAt` at the first look where the dot's `x` is above 0, and by subtracting that from the time of the first look where `x` has reached the start of `segments[1]`.

That is right only if the first look happens just after the dot leaves the left edge. Nothing checks this. `x > 0` is equally true for a dot halfway across the monitor, and `startedAt` then records when the player happened to look, not when the sweep started.

Late looks come from the code itself. `PlayRun` returns on `input.Busy()` before it looks at anything, so while a press is held the monitor is ignored. If a beat sits near the end of a sweep and its hold runs a little long, the next dot may already be moving when the player looks again. A short `T` then spoils the whole of the new sweep.

The second weakness is in the beat loop. It waits while `x < start - 6`, but it has no upper bound: once the dot is past that point, the beat is pressed for however far the dot has gone. A sweep met late therefore begins with a press for a beat that is over, and since input is busy during that press, it can also cover the start of the next one.

Take a first segment from 0 to 100, a dot moving 100 units per second and a look every 0.1 seconds, and let a held press cover the first 0.3 seconds of the sweep. The present lines first see the dot at 30 and reach 100 after 0.7 seconds, so `T` is 0.7 and the holds last 1.4 seconds where 2.0 is wanted.

The first part of the solution is to separate watching from acting. Watching only reads the scene graph and sends no input, so it is safe while a gesture runs. I take one look at the monitor into a small `Monitor` value, let `WatchSweep` update the memory from it, and only then test `Busy()`. `PlayStageTwo` works from the same look and only decides whether to press.

Watching earlier is not enough by itself, because a first look can still come late, for instance if the autoplay does not call the player during a gesture; whether it does still has to be checked. So the timing also scales the observed time: the seconds between the two looks, times the segment's width, divided by the distance the dot covered between them. In the example, a first look at 30 gives 0.7 * 100 / 70, which is 1.0. With the dot seen from 10 onwards it is 0.9 * 100 / 90, again 1.0.

The scaling assumes that the dot moves evenly, which is probably true of a monitor sweep but is not something these lines prove. It matters little when the dot is followed from near the edge, because the correction is then small. It matters more when only a sliver of the segment was watched, so I measure a segment only if the dot was first seen in its first half.

If that fails for the first segment, the player should not give up on the sweep. The field comment already describes `T` as the time of one plain segment, so any later plain segment can serve as well. `WatchSweep` therefore remembers which segment the dot was in and the time and position of the first look there, and tries to measure whenever the dot moves on from a plain segment. I considered carrying over the `T` of the previous sweep instead, but the present code times every sweep afresh, which suggests that the pace may change, so I keep to that.

For beats gone by, the natural limit is the start of the following segment. A beat whose end the dot has reached is counted as done and not pressed. The counter then covers both pressed and skipped beats, so I rename it to `beatsDone`. The last segment has no following one, so a beat there is never regarded as left and is pressed as today. I leave a beat that is under way pressed late with the full hold, because shortening the hold would rest on a guess about how the game judges it.

Take segments starting at 0, 100, 300 and 400, with beats at 100 and 400, and a first look at 320. The present lines find `x` beyond `segments[1]` on the next look, set `T` to 0.1 and press 0.2 seconds for the beat at 100, although the dot is at 330. The new lines enter the segment at 300 with the dot 20 units in, and at 400 compute 0.8 * 100 / 80, so `T` is 1.0. The beat at 100 is passed over and the one at 400 is held for 2.0 seconds.

There is a price in one case: if the dot is first seen in the second half of a plain segment and a beat comes next, that beat has no usable time yet and is left alone unless the dot is still in it when `T` becomes known. The present code would press it for a fraction of its length, so nothing worthwhile is lost, and later beats are timed properly.

The order inside `PlayRun` needs care. A new dot resets the whole `Sweep`, which also holds the last look at the ghost, and the watch must not do that while the cabinet can be opened. So the check of `mBtnBack` stays ahead of the watch and gets its own `Busy()` test, which keeps it from acting during a gesture exactly as before. Stage one still comes after a `Busy()` test too. The description at the top of the code says that the dot is timed over its first segment, so it has to change as well.

Tests should pin down a sweep followed from the edge, one first seen at 30 of 100, and one first seen beyond a beat, checking the seconds passed to `Hold` and that no press is sent for the beat already left. A further case should replace the dot while `Busy()` is true and check that nothing is sent until the gesture ends and that the next hold has the right length.

@@ -1,7 +1,8 @@
 // The escape run played as a player would, from what the screen shows: stage one copies
 // the demonstrated pattern (its lines read back into points) onto the lock's points;
-// stage two times the monitor's dot over its first segment, then presses at each
-// abnormal beat's start and holds for the beat's time; at the end the cabinet is opened
+// stage two times the monitor's dot over a plain segment, watching it even while a press
+// is held, then presses at the start of each abnormal beat that has not gone by and holds
+// for the beat's time; at the end the cabinet is opened
 // just after the roaming ghost moved out of sight.
 
 #include <cmath>
@@ -51,9 +52,11 @@
 // What the player remembers of the monitor's current sweep.
 struct Sweep {
     Eng::Ref<Eng::Node> dot;  // the sweep's dot (a new dot is a new sweep)
-    float startedAt = -1;     // game time the dot left the left edge
+    int segment = -1;         // segment the dot was last seen in (-1: not moving yet)
+    float enteredAt = 0;      // game time of the first look in that segment
+    float enteredX = 0;       // where the dot was at that look
     float T = -1;             // seconds of one plain segment
-    int beatsHeld = 0;        // abnormal beats pressed in this sweep
+    int beatsDone = 0;        // abnormal beats pressed or gone by in this sweep
     Eng::Vec2 ghostAt;        // where the roaming ghost stood at the last look
     bool ghostSeen = false;   // ghostAt holds a look
 };
@@ -76,32 +79,68 @@
     return true;
 }
 
-bool PlayStageTwo(AutoplayInput& input, Eng::Node* root, Eng::Node* two) {
+// The stage two monitor as one look at the screen shows it.
+struct Monitor {
+    Eng::Node* dot = nullptr;          // the sweep's dot (null: no sweep is running)
+    float x = 0;                       // how far the dot has come from the left edge
+    std::vector<Eng::Node*> segments;  // the sweep's segments, left to right
+
+    // Where segment `i` starts; the first one starts at the left edge.
+    float StartOf(int i) const { return i > 0 ? segments[i]->Transform().AnchoredPosition().x : 0.0f; }
+    bool IsBeat(int i) const { return segments[i]->Name() == "preslprogress"; }
+    // The dot is past the end of segment `i` (the last one shows no end).
+    bool Left(int i) const {
+        return i + 1 < static_cast<int>(segments.size()) && x >= StartOf(i + 1);
+    }
+    int DotSegment() const {
+        int i = 0;
+        while (Left(i)) ++i;
+        return i;
+    }
+};
+
+Monitor LookAtMonitor(Eng::Node* two) {
     Eng::Node* heart = FindDeep(two, "HeartPanel");
     Eng::Node* dot = FindDeep(heart, "prehearttarget");
-    if (!dot) return false;
+    if (!dot) return {};
+    Monitor m{dot, dot->Transform().AnchoredPosition().x, {}};
+    for (Eng::Node* c : heart->Children())
+        if (c != dot) m.segments.push_back(c);
+    return m;
+}
+
+// Follows the dot from look to look and times a plain segment. It sends no input, so it
+// may run while a press is held.
+void WatchSweep(Eng::Node* root, const Monitor& m) {
     Sweep& s = Sweeps()[root];
-    if (s.dot.Get() != dot) s = Sweep{Eng::Ref<Eng::Node>(dot)};
+    if (s.dot.Get() != m.dot) s = Sweep{Eng::Ref<Eng::Node>(m.dot)};
     const float now = Eng::Time::time();
-    const float x = dot->Transform().AnchoredPosition().x;
-    if (s.startedAt < 0) {
-        if (x > 0) s.startedAt = now;
-        return false;
+    const int segment = m.DotSegment();
+    if (m.x <= 0 || segment == s.segment) return;
+    // A plain segment's time is the sweep's unit. It is scaled up from the part that was
+    // watched; a segment first seen in its second half is too little to go by.
+    const int last = s.segment;
+    if (s.T <= 0 && last >= 0 && segment > last && !m.IsBeat(last)) {
+        const float width = m.StartOf(last + 1) - m.StartOf(last);
+        if (s.enteredX - m.StartOf(last) <= width / 2)
+            s.T = (now - s.enteredAt) * width / (m.x - s.enteredX);
     }
-    std::vector<Eng::Node*> segments;
-    for (Eng::Node* c : heart->Children())
-        if (c != dot) segments.push_back(c);
-    // The first segment is never a beat: its time is the sweep's unit.
-    if (s.T < 0 && segments.size() > 1 && x >= segments[1]->Transform().AnchoredPosition().x)
-        s.T = now - s.startedAt;
+    s.segment = segment;
+    s.enteredAt = now;
+    s.enteredX = m.x;
+}
+
+bool PlayStageTwo(AutoplayInput& input, Eng::Node* root, const Monitor& m) {
+    Sweep& s = Sweeps()[root];
     if (s.T <= 0) return false;
     int beat = 0;
-    for (Eng::Node* seg : segments) {
-        if (seg->Name() != "preslprogress") continue;
-        if (beat++ < s.beatsHeld) continue;
-        const float start = seg->Transform().AnchoredPosition().x;
-        if (x < start - 6) return false;
-        ++s.beatsHeld;
+    for (int i = 0; i < static_cast<int>(m.segments.size()); ++i) {
+        if (!m.IsBeat(i)) continue;
+        if (beat++ < s.beatsDone) continue;
+        if (m.x < m.StartOf(i) - 6) return false;
+        ++s.beatsDone;
+        // A press for a beat the dot has left would fall on what follows it.
+        if (m.Left(i)) continue;
         input.Hold({0, -420}, 2 * s.T);
         return true;
     }
@@ -123,16 +162,18 @@
 }
 
 bool PlayRun(AutoplayInput& input, Eng::Node* root) {
-    if (input.Busy()) return false;
     Eng::Node* button = FindDeep(root, "mBtnBack");
     if (Shown(button))
         if (auto* b = button->GetComponent<Eng::Button>(); b && b->interactable)
-            return OpenCabinet(input, root, button);
+            return !input.Busy() && OpenCabinet(input, root, button);
+    // Watched even while a press is held: the next sweep may start under it.
+    Eng::Node* two = FindDeep(root, "GameRunTwo");
+    const Monitor monitor = Shown(two) ? LookAtMonitor(two) : Monitor{};
+    if (monitor.dot) WatchSweep(root, monitor);
+    if (input.Busy()) return false;
     Eng::Node* one = FindDeep(root, "GameRunOne");
     if (Shown(one)) return PlayStageOne(input, one);
-    Eng::Node* two = FindDeep(root, "GameRunTwo");
-    if (Shown(two)) return PlayStageTwo(input, root, two);
-    return false;
+    return monitor.dot && PlayStageTwo(input, root, monitor);
 }
 
 }  // namespace
